When a route in the Day 1 test loses, the failed check reports only the mission number and a negative time. The one hint about where the vehicle stopped goes to standard output, and it does not say what ended the leg. If the scene does not load or the start button cannot be clicked, the run carries on into missing objects and can crash. A lost mission should explain itself in the check that fails, and a mission that cannot start should end the test with its number. Routes, limits and the win condition stay as they are.

The test drives each mission along fixed legs and reduces the run to one signed number: play returns the time used, negated when the success panel is not up. The final check is EXPECT_GT(used, 0) with only the mission number attached. A failure therefore shows a negative time, but not which leg went wrong, what ended it, or how far the vehicle was from its point.

The code does know some of this. After its loop, drive prints a "stuck at" line with the objective, the position and the index of the next point. That line goes to standard output, apart from the failed check, so a report that keeps only the assertion text loses it. It also says "stuck" both when the fail panel is up and when the driver merely passes its time bound. If the handler has gone, it prints nothing.

Suppose a leg has the points (-100, 44), (-92, 40) and (-40, 40), is driven as objective 1, and the vehicle is wedged at (-60, 40) when the countdown reaches zero. Today standard output gets "objective 1 stuck at (-60.0, 40.0) heading for point 2", and the check itself adds only "mission 7" if m is 7. With the new text, the check says "mission 7: objective 1: the fail panel came up with 0.0 s on the clock; vehicle at (-60.0, 40.0), 20.0 m from point 2 (-40.0, 40.0) of 3". That is enough to see that the vehicle was on the right road and stopped short.

The comment on drive already promises "true once the leg's objective has moved on", yet the function returns void. I make that promise real: it returns true when the mission is won or the objective has changed, and false otherwise. On false it stores a description in a member named trouble. A member suits this better than a new return type for play, because play can keep its signed time and the existing check on it stays exactly as strict.

The description separates the outcomes that the old line mixes together. If the handler is missing, it says so and stops there. Otherwise it names the fail panel, a missing player vehicle, or an objective still open when the driver's time ran out. It then adds the countdown's remaining time. I use timeLeft through GameManager_limit rather than the static isTimeOver flag, because that flag could carry over from an earlier mission unless something resets it, which I would have to check. A clock near zero points to a time-up just as clearly, and a clock with plenty left points to some other failure.

Stopping at the first leg that returns false does not change any result. If leg 0 ends with objective 0 still current, driving leg 1 today leaves its loop at once, because the current objective is not 1. The wait of up to 300 frames for a panel stays after the legs, so a success that arrives slightly late still counts. In that case I clear trouble, since a won mission has nothing to explain.

There is one more way to lose. Every leg can finish and the success panel still never appear, for example if a mission had more objectives than the table has legs. Today drive prints nothing for that. When trouble is still empty after the wait and the mission is not won, play now says that all its legs were driven and whether the fail panel came up or no success panel followed.

Failures before the start need separate care. load and click use ASSERT macros, and those return only from the helper, not from play. If the scene has errors, find("GameManager") probably gives a null pointer, and the limit is read through it. If the button cannot be clicked, no player may have been spawned, and drive would use a null car. So play checks HasFatalFailure after each of the two calls and returns 0, and drive leaves its loop when Player_Instanced is empty and reports that.

In the test body, the call to play goes inside ASSERT_NO_FATAL_FAILURE with the mission number, so a failed start ends the test there. Carrying on would not help: every mission loads the same "Day 1" scene, and HasFatalFailure stays true for the rest of the test, so each later mission would return at once anyway. The early return leaves the engine alive, but the fixture's TearDown resets it.

No extra case is needed, since the existing missions already exercise the winning path and their check is unchanged. What they should keep pinning down is that every mission still ends with a positive time. The failure texts appear only when a route breaks, and forcing a loss on purpose would add a slow run to prove wording. The only new include is the string header, because the descriptions are now built as strings.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace mp::test {
 namespace {
@@ -20,13 +21,15 @@
 
 class Routes : public MissionRun {
  protected:
-  /// Steers towards the next point; true once the leg's objective has moved on.
-  void drive(const Leg& leg, int objective, double limit) {
+  /// Steers towards the next point; true once the leg's objective has moved on or the mission is
+  /// won. When it is false, `trouble` says what ended the leg.
+  bool drive(const Leg& leg, int objective, double limit) {
     size_t next = 0;
     // Real time bounds the loop: a failure freezes scaled time.
     while (engine->unscaledTime() < limit && ObjectivesHandler::instance &&
            ObjectivesHandler::instance->currentObjective() == objective && !succeeded() && !failed()) {
       GameObject* car = ObjectivesHandler::instance->Player_Instanced.get();
+      if (!car) break;  // describeStop() reports it
       Vec3 p = car->transform().position();
       Vec3 f = car->transform().forward();
       Vec2 at(p.x, p.z);
@@ -54,29 +57,65 @@
       engine->frame();
     }
     Input::setCarControls({});
-    if (ObjectivesHandler::instance && ObjectivesHandler::instance->currentObjective() == objective && !succeeded()) {
-      Vec3 p = ObjectivesHandler::instance->Player_Instanced->transform().position();
-      std::printf("  objective %d stuck at (%.1f, %.1f) heading for point %zu\n", objective, p.x, p.z, next);
+    if (succeeded()) return true;
+    if (ObjectivesHandler::instance && ObjectivesHandler::instance->currentObjective() != objective) return true;
+    trouble = describeStop(leg, objective, next);
+    return false;
+  }
+  /// What ended a leg whose objective is still open, the time left and where the vehicle was.
+  std::string describeStop(const Leg& leg, int objective, size_t next) {
+    std::string text = "objective " + std::to_string(objective) + ": ";
+    if (!ObjectivesHandler::instance) return text + "the scene has no objectives handler";
+    GameObject* car = ObjectivesHandler::instance->Player_Instanced.get();
+    if (failed()) {
+      text += "the fail panel came up";
+    } else if (!car) {
+      text += "there is no player vehicle";
+    } else {
+      text += "still open when the driver's time ran out";
     }
+    char part[200];
+    std::snprintf(part, sizeof part, " with %.1f s on the clock", GameManager_limit());
+    text += part;
+    if (!car) return text;
+    Vec3 p = car->transform().position();
+    Vec2 to = leg.points[next];
+    std::snprintf(part, sizeof part, "; vehicle at (%.1f, %.1f), %.1f m from point %zu (%.1f, %.1f) of %zu", p.x, p.z,
+                  glm::length(to - Vec2(p.x, p.z)), next, to.x, to.y, leg.points.size());
+    return text + part;
   }
+  /// Why the last mission played was lost; empty when it was won.
+  std::string trouble;
   bool succeeded() { return find("Canvas/SuccessPanel")->activeSelf(); }
   bool failed() { return find("Canvas/FailPanel")->activeSelf(); }
 
-  /// Plays mission `level` along its legs; the time used, or a negative number when it was lost.
+  /// Plays mission `level` along its legs; the time used, or a negative number when it was lost
+  /// (`trouble` then says why). 0 after a fatal failure: the mission could not be started.
   double play(int level, const std::vector<Leg>& legs) {
+    trouble.clear();
     boot();
     Prefs::setInt("SelectedLevelIndex", level);
     load("Day 1");
+    if (HasFatalFailure()) return 0;
     frames(2);
     click("Canvas/MissionPanel/StartButton");
+    if (HasFatalFailure()) return 0;
     frames(1);
     double limit = GameManager_limit();
     double started = engine->time();
     double end = engine->unscaledTime() + limit + 1;
-    for (size_t i = 0; i < legs.size(); ++i) drive(legs[i], static_cast<int>(i), end);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      if (!drive(legs[i], static_cast<int>(i), end)) break;
+    }
     for (int i = 0; i < 60 * 5 && !succeeded() && !failed(); ++i) engine->frame();
     double used = engine->time() - started;
     bool won = succeeded();
+    if (won) {
+      trouble.clear();
+    } else if (trouble.empty()) {
+      trouble = "all " + std::to_string(legs.size()) + " legs driven, but " +
+                (failed() ? "the fail panel came up" : "no success panel followed");
+    }
     engine.reset();
     return won ? used : -used;
   }
@@ -102,9 +141,10 @@
        {{{-100, 44}, {-92, 40}, {-40, 40}}, false}},
   };
   for (size_t m = 0; m < missions.size(); ++m) {
-    double used = play(static_cast<int>(m), missions[m]);
+    double used = 0;
+    ASSERT_NO_FATAL_FAILURE(used = play(static_cast<int>(m), missions[m])) << "mission " << m << " could not be started";
     std::printf("mission %zu: %s in %.1f s\n", m, used > 0 ? "won" : "lost", std::fabs(used));
-    EXPECT_GT(used, 0) << "mission " << m;
+    EXPECT_GT(used, 0) << "mission " << m << ": " << trouble;
   }
 }
 
